The `Preparar` tests that expect the temporary folder to end up empty can pass without proving any clean-up. The fixture redirects only `TEMP`, so if the process resolves its temporary folder through another variable, such as a `TMPDIR` in the developer's environment, they inspect a folder that was never used. The `out_of_range` test also passes if that exception comes from somewhere other than `correr`. These tests should keep the temporary folder private whichever usual variable is set, and fail unless it was really in use. The `out_of_range` one should also fail unless `correr` received an installer present on disk.

The `Preparar` fixture creates `temporal_` as an empty folder and sets `TEMP` to it. Three tests then let `preparar` fail without a `carpeta` and finish with `fs::is_empty(temporal_)`. That check is meant to show that the temporary folder made for the download has been removed. What it really shows is weaker: `temporal_` is empty at the end, which is also how it is at the start.

The two statements coincide only if `preparar` really works inside `temporal_`, and `TEMP` alone does not guarantee that. On Linux the standard library's `temp_directory_path` looks at `TMPDIR` and `TMP` before `TEMP`, and other libraries have similar orders. I know that the download goes to a new private folder in the temporary folder, but which variable the program asks first still has to be checked. The fixture should not depend on the answer.

Take an environment with `TMPDIR=/var/tmp/obra` and a lookup that prefers `TMPDIR`. Under the present fixture `TEMP` names `temporal_`, but the private folder is made under `/var/tmp/obra`. If the clean-up were broken, the installer would stay there, `temporal_` would still be empty, and `fs::is_empty(temporal_)` would return true. With `TMPDIR`, `TMP` and `TEMP` all set to `temporal_.string()`, the same lookup lands in `temporal_`, and a leftover makes that check fail.

Redirecting the variables removes the likely cause, but the final check would still be silent if the lookup changed one day. I therefore also want evidence that the folder was in use. The best moment to collect it is when the download address is opened. The download code receives the path of its partial file before it opens the address, and that path lies in the private folder, so the private folder already exists by then. The fixture gets a helper, `anotando`, which wraps an opener, sets `temporal_usada_` to whether `temporal_` has any content, and then calls the wrapped opener with the same arguments.

Looking at the folder from `correr` would not be enough. In the network failure test nothing is launched, so `correr` never runs, and the missing-launcher test deliberately passes no `correr` because it exercises the real launcher. All three tests do pass an `abrir_url`, so one helper serves them all. Comparing the folder's name with the expected prefix is another option, but it would tie these tests to a naming detail that belongs to the download code. Having something in `temporal_` is all that the later emptiness check needs.

The `out_of_range` test has a second gap. Its `EXPECT_THROW` accepts `std::out_of_range` from anywhere inside `preparar`, and that type is also what `vector::at` or `string::at` throws on a bad index. If `preparar` raised one before reaching the launch, the test would pass although `correr` had never been called. The lambda now takes `orden` and records in `habia_instalador` whether its first element names an existing file, then throws as before. In that scenario the old test passes, while the new one fails on `habia_instalador`, which stays false.

`preparar` hands `correr` the installer's path first and its switches afterwards, so `orden.front()` is the right element to examine. I guard it with `!orden.empty()`, so an empty command leaves the flag false instead of reading a missing element. The flag is checked after `EXPECT_THROW`, because the lambda has to leave by throwing the exception under test. Together with the final `fs::is_empty(temporal_)`, this pins down the sequence: the installer is on disk when the launch is attempted, and nothing remains in the temporary folder once the error comes out.

Member order matters here. The three `VariableTemporal` members all read `temporal_`, so they have to be declared after it, and the comment above the class needs to mention all of them instead of `temp_` alone. The constructor body still creates the folder after the member initialisers have run, so `fs::is_empty` has an existing path to look at when the opener is called. Each variable gets its previous value back when its member is destroyed, so the developer's `TMPDIR` is changed only while a test of this fixture exists.

The failing opener in the network test keeps its explicit return type, since its body only throws and a deduced type would be `void`. Wrapping it does not alter the error: `anotando` lets the exception through, so the outer message is still expected to be the one that ends in `sin conexión`.

The existing checks in these tests stay, and the new ones come just before the final emptiness check, so a failure says first that the folder was never used. Nothing in `preparar` has to change. To confirm that the tests now bite, it is worth running them once with `TMPDIR` set to another folder and once with the clean-up disabled locally. The first run should pass and the second should fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how the hub updates itself: which published entry counts as a pending update, and what
  * preparing that update leaves behind when a step fails. The first test feeds plain lists to
- * pendiente. The others share a fixture that points TEMP at a private folder and hand preparar a
- * fake download and, in some cases, a fake launcher. They look at both the exception that comes
- * out and what remains on disk, because a folder chosen by the caller and the temporary one follow
- * different rules.
+ * pendiente. The others share a fixture that points the temporary folder of the process at a
+ * private one, and hand preparar a fake download and, in some cases, a fake launcher. They look at
+ * both the exception that comes out and what remains on disk, because a folder chosen by the caller
+ * and the temporary one follow different rules. Where the temporary one must end up empty, they
+ * also check that it was in use before.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,31 @@
     }
 }
 
-// Members are initialised in the order they are declared: temporal_ needs casa_, and temp_ needs
-// temporal_. Reordering them would read a member before it exists.
+// Members are initialised in the order they are declared: temporal_ needs casa_, and tmpdir_, tmp_
+// and temp_ need temporal_. Reordering them would read a member before it exists.
 class Preparar : public testing::Test {
   protected:
-    // This body runs after the member initialisers, so TEMP already names the folder when it is
-    // created. The folder must exist, because fs::is_empty throws on a missing path.
+    // This body runs after the member initialisers, so the variables already name the folder when
+    // it is created. The folder must exist, because fs::is_empty throws on a missing path.
     Preparar() { fs::create_directories(temporal_); }
+
+    // The same opener, which first notes whether preparar has made its folder inside temporal_: an
+    // empty temporal_ at the end proves a clean-up only if there was something in it before.
+    hub::nucleo::instalador::AbrirUrl anotando(hub::nucleo::instalador::AbrirUrl abrir) {
+        return [this, abrir = std::move(abrir)](const std::string& url, double espera) {
+            temporal_usada_ = !fs::is_empty(temporal_);
+            return abrir(url, espera);
+        };
+    }
 
     pruebas::CarpetaTemporal casa_;
     fs::path temporal_ = casa_ / "temp";
+    // All the usual names of the temporary folder, so that one set in the user's environment
+    // cannot send preparar to a folder that these tests do not look at.
+    pruebas::VariableTemporal tmpdir_{"TMPDIR", temporal_.string()};
+    pruebas::VariableTemporal tmp_{"TMP", temporal_.string()};
     pruebas::VariableTemporal temp_{"TEMP", temporal_.string()};
+    bool temporal_usada_ = false;
     Publicada hub_ = publicada_de("hub", "9.0.0", instalador_de_prueba("hub-nuevo.exe"));
 };
 
@@ -89,12 +104,13 @@
     bool corrio = false;
     try {
         (void)autoactualizacion::preparar(
-            hub_, {.abrir_url = [](const std::string&,
-                                   double) -> std::unique_ptr<vendrasil_comun::https::Flujo> {
-                       // Fails while the address is being opened, before there is any content to
-                       // save or review.
-                       throw std::runtime_error("sin conexión");
-                   },
+            hub_, {.abrir_url = anotando(
+                       [](const std::string&,
+                          double) -> std::unique_ptr<vendrasil_comun::https::Flujo> {
+                           // Fails while the address is being opened, before there is any content
+                           // to save or review.
+                           throw std::runtime_error("sin conexión");
+                       }),
                    .correr = [&](const std::vector<std::string>&) { corrio = true; }});
         FAIL() << "no falló";
     } catch (const autoactualizacion::NoSePudoActualizar& error) {
@@ -109,6 +125,7 @@
         }
     }
     EXPECT_FALSE(corrio);
+    EXPECT_TRUE(temporal_usada_) << "la descarga no pasó por la carpeta temporal";
     EXPECT_TRUE(fs::is_empty(temporal_)) << "la carpeta temporal nueva no queda";
 }
 
@@ -140,13 +157,21 @@
 // An exception from correr must arrive with its own type: wrapped in NoSePudoActualizar it would
 // not match out_of_range. The temporary folder is still cleaned on the way out.
 TEST_F(Preparar, UnErrorDeCorrerLlegaSinEnvolverYNoDejaElInstalador) {
+    bool habia_instalador = false;
     EXPECT_THROW(
         (void)autoactualizacion::preparar(
             hub_,
-            {.abrir_url = pruebas::instalacion::sirve(instalador_de_prueba("hub-nuevo.exe")),
+            {.abrir_url =
+                 anotando(pruebas::instalacion::sirve(instalador_de_prueba("hub-nuevo.exe"))),
              .correr =
-                 [](const std::vector<std::string>&) { throw std::out_of_range("no arrancó"); }}),
+                 [&](const std::vector<std::string>& orden) {
+                     habia_instalador = !orden.empty() && fs::exists(orden.front());
+                     throw std::out_of_range("no arrancó");
+                 }}),
         std::out_of_range);
+    // An out_of_range raised before the launch would satisfy the check above as well.
+    EXPECT_TRUE(habia_instalador) << "correr no recibió un instalador que exista";
+    EXPECT_TRUE(temporal_usada_) << "la descarga no pasó por la carpeta temporal";
     EXPECT_TRUE(fs::is_empty(temporal_));
 }
 
@@ -154,9 +179,11 @@
 TEST_F(Preparar, UnArranqueImposibleNoDejaElInstaladorEnLaCarpetaTemporal) {
     const pruebas::VariableTemporal sin_lanzador(plataforma::VARIABLE_LANZADOR, std::nullopt);
     EXPECT_THROW(
-        (void)autoactualizacion::preparar(hub_, {.abrir_url = pruebas::instalacion::sirve(
-                                                     instalador_de_prueba("hub-nuevo.exe"))}),
+        (void)autoactualizacion::preparar(
+            hub_, {.abrir_url = anotando(pruebas::instalacion::sirve(
+                       instalador_de_prueba("hub-nuevo.exe")))}),
         plataforma::SinLanzador);
+    EXPECT_TRUE(temporal_usada_) << "la descarga no pasó por la carpeta temporal";
     EXPECT_TRUE(fs::is_empty(temporal_)) << "neither the reviewed installer nor its folder";
 }
 
